In the line reader's table of line ends, each case spells out its file twice: once as raw bytes and once as the expected lines with their ends. The writer test for raw bytes likewise repeats its six-byte literal and its 200000-byte line in the expected content. Whoever adds or changes a case must keep both copies in step by hand, and a slip looks like a fault in the reader or writer. State this test data once in both tests. The bytes written, the expected results and the test names must stay as they are.

The cases in LineEndsTable carry three fields: name, bytes and lines. The loop writes c.bytes to a file, walks it with a LineReader and compares the result with c.lines. Each Line holds the text and the end that was found, so the lines already contain every byte of the file. The bytes field is therefore a second, hand-written copy of the same information, and nothing checks that the two copies agree except a failing comparison that appears to blame the reader.

I confirm this for each row by joining text and end in order. The "mixed" row expects "a" with "\r\n", "" with "\r", "b" with "\n", "" with "\n" and "c" with "". Joined, these give "a\r\n\rb\n\nc", which is exactly the literal in its bytes field today. The "CR LF across blocks" row gives 65535 'y' characters, then "\r\n", "q" and "\r\n". That is again the present value, with the CR still at byte 65536 and its LF just after it. The other rows agree in the same way, and the empty list gives an empty file.

So I drop the bytes field and compute the file's content from the lines with a small helper, bytesOf, next to Line. It appends each text and then its end, and the loop passes its result to writeWholeFile. The opposite direction, keeping the bytes and computing the expected lines, would be wrong: it would need a second line splitter in the test, which could share a mistake with the one under test. Joining involves no decision about where a line ends, so the splitting is still done by LineReader alone.

This does not make the check circular. The expected value stays a literal list in the table, and the walk over the file has to rebuild it. If the reader drops a byte, treats CR LF as two ends or loses a CR at the end of a block, the walked lines still differ from c.lines. What disappears is only the possibility that a row contradicts itself through a typing slip.

One trap remains for future rows. Not every list of lines is one that a reader can give back: a line ending in "\r" followed by an empty line ending in "\n" joins to a single CR LF, which reads back as one line. No present row has that shape, because "LF CR is two ends" has the two characters in the other order. Such a row would fail rather than pass silently, but the reason would be puzzling, so the comment on bytesOf explains it.

The writer test has the same weakness on a smaller scale. It passes std::string("raw\0\xFF\n", 6) to write() and builds the same value again for the comparison, including the count 6 that keeps the NUL and what follows it. The line of 200000 'b' characters is also built twice. If someone changes 200000 in one place only, the test fails although the writer is correct. I give both values a name where they are first used, raw and longLine, and build the expectation from those names. The comment about the 65536-byte write block stays directly above the long line, since it explains that size.

I keep "-Notepad.exe\r\n\r\n" as a literal in the expected content, together with the final "\r\n". Those line ends are what writeLine is supposed to add, so the test has to state them independently. Using bytesOf there would shorten little and would hide the CR LF that the test's name promises. For the same reason I do not build a shared fixture for the reader and writer tests: it would save a few setup lines, but it would not touch the duplicated data.

No new case is needed, because the same files are written and the same results are expected. The thing to verify is that each row keeps its exact pairs, especially the NUL row: its text stays nul + "\xE9\xFF" and its end "\r\n", so its file remains seven bytes long. The SCOPED_TRACE with the case name also stays, so a failure still names its row. The production code and the names of the tests are unaffected.

@@ -20,6 +20,18 @@
     std::string end;
     bool operator==(const Line&) const = default;
 };
+
+// The bytes of a file made of these lines. A line with end "\r" must not be followed by an empty
+// line with end "\n": joined, the two ends are one CR LF, and the reader rightly gives one line.
+std::string bytesOf(const std::vector<Line>& lines)
+{
+    std::string bytes;
+    for (const Line& line : lines) {
+        bytes += line.text;
+        bytes += line.end;
+    }
+    return bytes;
+}
 
 // atEnd() is asked before each read, so an empty file gives no lines, while a last line without an
 // end still gives one, with end "".
@@ -48,25 +60,24 @@
     const std::string split(65535, 'y');
     struct Case {
         std::string name;
-        std::string bytes;
         std::vector<Line> lines;
     } cases[] = {
-        {"empty file", "", {}},
-        {"CR LF", "a\r\nb\r\n", {{"a", "\r\n"}, {"b", "\r\n"}}},
-        {"LF", "a\nb\n", {{"a", "\n"}, {"b", "\n"}}},
-        {"CR only", "a\rb\r", {{"a", "\r"}, {"b", "\r"}}},
-        {"mixed", "a\r\n\rb\n\nc", {{"a", "\r\n"}, {"", "\r"}, {"b", "\n"}, {"", "\n"}, {"c", ""}}},
-        {"no final line end", "last", {{"last", ""}}},
-        {"LF CR is two ends", "a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
-        {"NUL and high bytes", nul + "\xE9\xFF\r\n", {{nul + "\xE9\xFF", "\r\n"}}},
-        {"megabyte line", longLine + "\r\nz", {{longLine, "\r\n"}, {"z", ""}}},
-        {"CR LF across blocks", split + "\r\nq\r\n", {{split, "\r\n"}, {"q", "\r\n"}}},
-        {"CR at block end, no LF", split + "\rq", {{split, "\r"}, {"q", ""}}},
+        {"empty file", {}},
+        {"CR LF", {{"a", "\r\n"}, {"b", "\r\n"}}},
+        {"LF", {{"a", "\n"}, {"b", "\n"}}},
+        {"CR only", {{"a", "\r"}, {"b", "\r"}}},
+        {"mixed", {{"a", "\r\n"}, {"", "\r"}, {"b", "\n"}, {"", "\n"}, {"c", ""}}},
+        {"no final line end", {{"last", ""}}},
+        {"LF CR is two ends", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
+        {"NUL and high bytes", {{nul + "\xE9\xFF", "\r\n"}}},
+        {"megabyte line", {{longLine, "\r\n"}, {"z", ""}}},
+        {"CR LF across blocks", {{split, "\r\n"}, {"q", "\r\n"}}},
+        {"CR at block end, no LF", {{split, "\r"}, {"q", ""}}},
     };
     TestFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeWholeFile(dir / "f", c.bytes);
+        writeWholeFile(dir / "f", bytesOf(c.lines));
         EXPECT_TRUE(walk(dir / "f") == c.lines);
     }
 }
@@ -104,13 +115,14 @@
     ASSERT_TRUE(writer.isOpen());
     writer.writeLine("-Notepad.exe");
     writer.writeLine("");
-    writer.write(std::string("raw\0\xFF\n", 6));
+    const std::string raw("raw\0\xFF\n", 6);
+    writer.write(raw);
     // Larger than the 65536-byte write block, so write() flushes the buffered lines first and then
     // passes this one straight to the file; the order must survive that.
-    writer.writeLine(std::string(200000, 'b'));
+    const std::string longLine(200000, 'b');
+    writer.writeLine(longLine);
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(readWholeFile(dir / "f"), "-Notepad.exe\r\n\r\n" + std::string("raw\0\xFF\n", 6) +
-                                            std::string(200000, 'b') + "\r\n");
+    EXPECT_EQ(readWholeFile(dir / "f"), "-Notepad.exe\r\n\r\n" + raw + longLine + "\r\n");
     EXPECT_EQ(permissionBits(dir / "f"), 0600u);
 }
 
